The widget tests mostly stop after a widget's first use. The fade screen and the level events dispatcher are checked for going quiet when their object is disabled, but not for working again once it is enabled. The toggle and the debug panel are not checked after being switched off and on, and the particle word is checked for one stop only. Please cover this second use, including that one click or one level event still acts exactly once. Screens get closed and reopened, and a listener lost or doubled there would go unnoticed today.

The fade screen test ends by deactivating the object, raising `BeforeLoad` and expecting the screen to stay at `kHidden`. The level events test ends the same way: it deactivates the object, calls `raiseAll` and expects `heard` to be empty. Both prove that a disabled component is silent, and neither enables it again. A component that never subscribed a second time would therefore pass both tests, although it would be useless after its first deactivation.

The opposite fault is just as easy to miss. A component that subscribes when it is enabled but fails to unsubscribe when it is disabled ends up with two listeners. `CallbackList` does not merge equal subscriptions: each call to `Subscribe` adds an entry, and `Invoke` calls every live one. So I want checks that fail on a doubled listener as well as on a missing one, wherever the result can show the difference.

The toggle shows why the count matters. Suppose its property is false and the button is pressed once after the object has been switched off and on. With one listener the property becomes true. With two it becomes true and then false again, so the click seems to do nothing. The present lines contain no such press after a reactivation, so this fault would go unseen. The new case expects true after that single press, which rules out both zero listeners and two.

The level events have an equally clear signature. With correct forwarding, one `raiseAll` after reactivation gives "before load;after load;before completion;after completion;". With a doubled listener, the string would start with "before load;before load;" instead, and with a lost one it would be empty. Today the last comparison expects the empty string and the test is over. Comparing the whole string after enabling the dispatcher again catches both faults and checks the order too.

For the fade screen I cannot simply reuse the list of recorded positions. The probes were subscribed after the screen the first time, but a screen that subscribes anew on being enabled comes after the probes, because subscribers are called in subscription order. The probes would then record the position from before the screen reacted. I therefore read the position directly after each event: `kShown` after `BeforeLoad` and `kHidden` after `AfterLoad`. These checks hold whatever the order of the listeners is.

A doubled listener on the fade screen would not change those positions, since jumping twice to the same place ends in the same place. I accept that, because such a fault has no effect on the position that the player sees. What can still go wrong is a tween left running after the jump, so the case runs one frame and expects `RunningTweens` to be 0. That guards the second round against an unfinished tween.

The toggle deserves a test of its own instead of more steps in an existing one. The test that precedes the new one ends by destroying its toggle and counting the running tweens, and I do not want to disturb that ending. A separate test can start from a settled state: the property is false and the knob has reached the inactive position. It then switches the object off and on, presses once, and follows the knob to the active position. Finally it writes false straight to the property and expects the knob to come back.

The timing in that test follows from the runner's length. Each tween lasts 1 s, and 70 frames at 60 frames a second are about 1.17 s, so the knob has arrived each time its position is compared. I do not claim whether the toggle starts a tween on being enabled again; that is its own affair. If it does, the press that follows should probably replace that tween, and the comparison after 70 frames holds either way.

The particle word is a slightly different kind of second use. Its effect is replayed rather than disabled, and the header of `ParticleSystem` says that the Callback stop action is how pooled effects return home. It also says that `Stopped` is raised once each time the system stops. The present lines look at one stop only. I clear the text, call `Play` and expect the text to remain empty for 3 frames, because a new word belongs to the stop and not to the start.

For the second stop I choose a generous wait. The emission lasts 0.1 s and a particle lives 0.2 s, so 30 more frames, half a second, cover both even if the system waits for its last particle. The first round already pins the tighter timing with its 6 frames, and repeating it would add nothing. The word is random, so the check again asks only whether the text is one of the listed words.

The debug panel has a documented contract here: its provider fills it whenever the panel is set up, which is each time it is enabled, and pointers to its groups stay valid only until then. A test must therefore fetch `mainTabGroup` after the switch and not keep a page from before it. The new case expects 4 entries with the same captions as at first. A page that was filled again without being emptied would hold 8, and the count would show it.

Counting entries alone does not prove that the rebuilt buttons still run their commands. I add a case that clears a section from the reopened panel, with three enemies in the active section A and one in B. It expects all three in A to be dead, the one in B to be alive, and exactly three `MediumImpact` haptics. If clearing ran twice and killed again, more haptics would probably appear, so the exact list is a better check than the deaths alone.

Switching an object off and on is needed in three of these cases, so a small function at the top of the file is worth having, next to the two positions that the fade test uses. It calls `SetActive` with false and then true, with no frame in between, which leaves no time for anything else to clean up. The fixture would be another home for it, but only these tests need it. The fade and dispatcher cases do not call it, since their objects are already off when the second round begins.

One comment has to follow the new behaviour. In the level events test, a comment explains that the subscriptions stay alive so that they still listen during the second `raiseAll`. With a third call that wording is too narrow, so it should speak of the later calls. The existing checks all stay as they are. The new expectations rest on the headers' contracts and on what the first round already asserts, plus the assumption, still to be confirmed by running them, that the components subscribe on being enabled.

@@ -34,6 +34,13 @@
 const Vector3 kShown(0.0f, 0.0f, 0.0f);
 const Vector3 kHidden(0.0f, 10.0f, 0.0f);
 
+// Switches an active object off and on again, as closing and reopening a screen does. A widget
+// that keeps its listeners on the way off has them twice afterwards.
+void SwitchOffAndOn(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 TEST_F(Widgets, TheFadeScreenStartsHiddenShowsBeforeALevelLoadAndHidesAfterItAtOnce) {
     Transform& screen = GameObject::Create("screen").GetTransform();
     // Starts at neither look, so finding kHidden after activation means the fade-out was applied
@@ -68,6 +75,17 @@
     level.BeforeLoad.Invoke(manager, nullptr);
     // The screen would be at kShown if the disabled component still listened.
     EXPECT_EQ(screen.GetPosition(), kHidden);
+
+    // Enabled again, it listens again. Its new subscriptions come after those of the probes, so
+    // the position is read here after each event, not taken from what the probes recorded.
+    object.SetActive(true);
+    EXPECT_EQ(screen.GetPosition(), kHidden);
+    level.BeforeLoad.Invoke(manager, nullptr);
+    EXPECT_EQ(screen.GetPosition(), kShown);
+    level.AfterLoad.Invoke(manager, nullptr, nullptr);
+    EXPECT_EQ(screen.GetPosition(), kHidden);
+    Frames(1);
+    EXPECT_EQ(RunningTweens(), 0);
 }
 
 TEST_F(Widgets, ClickingTheToggleTwiceReturnsThePropertyAndLeavesThatStatesTweenRunning) {
@@ -113,6 +131,31 @@
     EXPECT_EQ(RunningTweens(), 0);
 }
 
+TEST_F(Widgets, AToggleSwitchedOffAndOnStillFlipsOncePerClickAndFollowsTheProperty) {
+    BoolProperty& state = model.AddMember<BoolProperty>({}, "Sound");
+    Transform& knob = GameObject::Create("knob").GetTransform();
+    const Vector3 on(2.0f, 0.0f, 0.0f), off(-2.0f, 0.0f, 0.0f);
+    GameObject& object = ButtonObject("Toggle");
+    auto& toggle = object.AddComponent<MVVMToggle>();
+    FieldOf<Property<bool>>(toggle, "state").SetReference(&state);
+    FieldOf<Ref<TweenRunnerBase>>(toggle, "activeTween") = &MoveRunner(knob, on, 1.0f);
+    FieldOf<Ref<TweenRunnerBase>>(toggle, "inactiveTween") = &MoveRunner(knob, off, 1.0f);
+    object.SetActive(true);
+    Frames(70);  // past the 1 s of a tween, here and below
+    ASSERT_EQ(knob.GetPosition(), off);
+
+    SwitchOffAndOn(object);
+    // Two listeners on the button would flip the property there and back, and none not at all.
+    Press(object);
+    EXPECT_TRUE(state.Value());
+    Frames(70);
+    EXPECT_EQ(knob.GetPosition(), on);
+
+    state.SetValue(false);
+    Frames(70);
+    EXPECT_EQ(knob.GetPosition(), off);
+}
+
 TEST_F(Widgets, AToggleWithoutAStatePropertyIsReportedAndClicksDoNothing) {
     // Must exist before the object is activated, since the error is logged on waking.
     const LogCapture errors(LogLevel::Error);
@@ -156,6 +199,17 @@
     Frames(6);
     EXPECT_FALSE(emitter.IsPlaying());
     EXPECT_TRUE(isWord(text.GetText())) << text.GetText();
+
+    // Played again, as a pooled effect is, the emitter changes the word at its next stop too.
+    text.SetText("");
+    emitter.Play();
+    EXPECT_TRUE(emitter.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(text.GetText(), "");  // the start alone brings no word
+    // Half a second more covers the 0.1 s of emission and the 0.2 s a particle may live after it.
+    Frames(30);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_TRUE(isWord(text.GetText())) << text.GetText();
 }
 
 TEST_F(Widgets, TheMenuLabelShowsTheMenusName) {
@@ -184,7 +238,7 @@
     std::string heard;
     SceneManagerModelInterface& events = *dispatcher.Interface();
     // The array keeps all four subscriptions alive to the end of the test, so they still listen
-    // during the second raiseAll.
+    // during the later calls of raiseAll.
     const ScopedSubscription subscriptions[] = {
         events.BeforeLevelLoaded.Invoked().SubscribeScoped([&] { heard += "before load;"; }),
         events.AfterLevelLoaded.Invoked().SubscribeScoped([&] { heard += "after load;"; }),
@@ -207,6 +261,11 @@
     object.SetActive(false);
     raiseAll();
     EXPECT_EQ(heard, "");
+
+    // Enabled again, it forwards each event once; a listener left from before would double them.
+    object.SetActive(true);
+    raiseAll();
+    EXPECT_EQ(heard, "before load;after load;before completion;after completion;");
 }
 
 class DebugCommands : public WidgetsFixture {
@@ -252,6 +311,36 @@
     EXPECT_EQ(ButtonAt(row, 2).Text(), ">");
 }
 
+TEST_F(DebugCommands, APanelSwitchedOffAndOnHoldsTheFourEntriesOnce) {
+    DebugPanel& panel = MakePanel();
+    SwitchOffAndOn(panel.GetGameObject());
+    // Fetched only now: the panel is set up anew each time it is enabled, which ends the elements
+    // it had before.
+    UIElement& page = panel.mainTabGroup()->ContentContainer();
+    ASSERT_EQ(page.ChildCount(), 4u);  // eight if the page were filled twice
+    EXPECT_EQ(ButtonAt(page, 0).Text(), "Reload");
+    EXPECT_EQ(ButtonAt(page, 1).Text(), "Destroy ropes");
+    EXPECT_EQ(ButtonAt(page, 2).Text(), "Clear section");
+    auto* levels = dynamic_cast<GroupElement*>(&page.ElementAt(3));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->ContentContainer().ChildCount(), 3u);
+}
+
+TEST_F(DebugCommands, ClearSectionStillWorksFromAPanelSwitchedOffAndOn) {
+    LevelSection& active = MakeSection("A", Vector3(0.0f), true, 3);
+    MakeSection("B", Vector3(0.0f, 0.0f, 30.0f), false, 1);
+    active.Activate();
+    Frames(1);  // the characters initialise their modules
+    DebugPanel& panel = MakePanel();
+    SwitchOffAndOn(panel.GetGameObject());
+
+    ButtonAt(panel.mainTabGroup()->ContentContainer(), 2).Click();
+    for (GameObject* enemy : enemiesOf["A"]) EXPECT_TRUE(enemy->GetComponent<DamagableCharacter>()->Dead()) << enemy->GetName();
+    EXPECT_FALSE(enemiesOf["B"][0]->GetComponent<DamagableCharacter>()->Dead());
+    // Still one haptic for each enemy in A.
+    EXPECT_EQ(Played(), std::vector<HapticPreset>(3, HapticPreset::MediumImpact));
+}
+
 TEST_F(DebugCommands, ClearSectionKillsEveryEnemyOfTheActiveSection) {
     LevelSection& active = MakeSection("A", Vector3(0.0f), true, 3);
     MakeSection("B", Vector3(0.0f, 0.0f, 30.0f), false, 1);
